When the operator has selected text up to the end of a log list, for example with Select All, an entry that arrives joins the selection. The next keystroke then replaces an entry nobody has read. The selection should stay on the text the operator selected.

appendLine switches undo off, calls appendPlainText on Memo1 and switches undo on again. It pays no attention to the operator's selection. appendPlainText inserts at the end of the document, and Qt moves any cursor end that stands exactly at the insertion point along with the inserted text. A selection that ends where the text ends therefore grows over the new entry. Since the list is editable, typing, pasting or deleting then removes a warning or alarm that has only just arrived, and a copy takes in a line the operator did not choose.

Take a list holding the lines "ab" and "cd", whose end is position 5. Select All gives anchor 0 and position 5. Appending "ef" today moves the position to 8, so all three lines are selected; with the new code the selection is 0 to 5 again. If the selection was made backwards, with anchor 5 and position 0, it is the anchor that moves to 8, so both values have to be restored. A selection of only "ab" ends at 2, is not affected by the insertion, and needs no handling.

I record the anchor and position as integers, because a QTextCursor kept across the append is adjusted in the same way as the widget's own. setKeepPositionOnInsert on a copy is tempting, but it would not affect the cursor inside Memo1, and as far as I know it covers the position and not the anchor. A bare caret at the end has no selection, so it keeps moving with the text as it does now.

Restoring through setTextCursor has a side effect: it scrolls the cursor into view. I therefore read both scroll bars after the append and set them back afterwards, so a list that has followed its newest entry still shows it. A test should pin down forward and backward selections that reach the end, a selection that stops short of it, a caret at the end without a selection, and the scroll position after an append with everything selected.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 TKX53fWarnings* KX53fWarnings = nullptr;
@@ -67,9 +68,27 @@
     // for months must not keep every append on its undo stack. Turning undo
     // off drops the stack, the operator's edits made so far included.
     QTextDocument* doc = Memo1->document();
+    // A selection that reaches the end of the text would grow over the new
+    // entry, and the operator's next key would replace it unread. Its ends are
+    // kept as numbers: a cursor kept here would move with the text as well.
+    const QTextCursor selection = Memo1->textCursor();
+    const bool grows = selection.hasSelection() && selection.selectionEnd() == doc->characterCount() - 1;
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     doc->setUndoRedoEnabled(false);
     Memo1->appendPlainText(line);
     doc->setUndoRedoEnabled(true);
+    if (grows) {
+        // Setting the cursor scrolls to it: put the list back where it was.
+        const int across = Memo1->horizontalScrollBar()->value();
+        const int down = Memo1->verticalScrollBar()->value();
+        QTextCursor restored(doc);
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1->setTextCursor(restored);
+        Memo1->horizontalScrollBar()->setValue(across);
+        Memo1->verticalScrollBar()->setValue(down);
+    }
 }
 
 void LogWindow::clearList() { Memo1->clear(); }
